JsonReader checks the text of strings one byte at a time. That is slow for long strings, such as binary data embedded as text. Once a string holds an escape, each non-ASCII character after it is also copied on its own, with a separate append for the ASCII text that follows. Please make long stretches of ordinary string text cheaper to read, in strings with and without escapes, and make runs of non-ASCII characters cheaper to pass. Decoded text, views into the source, accepted input, error messages and error positions must stay as they are.

Every string goes through ReadString, and its inner loop looks up one byte of the text in kPlain.plain, advances at_ by one and repeats. The comment on PlainBytes describes this as one load a byte, which is sound for short keys. For a string of many kilobytes it means as many loads, branches and increments as there are bytes, although nearly all of them give the same answer. A scene format that embeds its buffers as base64 probably produces exactly such strings.

ReadDecodedString contains the same loop a second time, and its copying is finer than it needs to be. Each turn handles one escape or one non-ASCII character, and after either of them it appends the plain run that follows, even when that run is empty. Text in a non-Latin script after a single escape therefore costs two appends for each character. The bytes between two escapes are already contiguous in the source, so nothing requires them to be split.

I want one function that answers where the plain run starting at a given position ends, used by both readers. PlainRunEnd takes the position and the end of the text and returns the first byte that is not plain, or the end. It is a free function in the anonymous namespace because it needs no reader state, so the class declaration stays as it is.

The gain comes from testing eight bytes together. PlainRunEnd copies eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and asks AllPlain whether all eight are plain. If they are, it advances by eight. If they are not, or if fewer than eight bytes remain, the existing table loop finishes the run one byte at a time.

AllPlain rests on the high bit of each byte. For a plain byte, subtracting 0x20 leaves a value from 0 to 0x5F. The XOR with the quote or the backslash leaves a nonzero value below 0x80, and subtracting 1 keeps that below 0x80 too. So no high bit is set and no subtraction borrows from the neighbouring byte. For 'a', which is 0x61, the three results are 0x41, 0x42 and 0x3C.

For a byte that is not plain, at least one of the four values has its high bit set. A quote XORed with itself is 0, and 0 minus 1 gives 0xFF. A raw line feed, 0x0A, minus 0x20 gives 0xEA. A byte from 0x80 up already has the bit in the word itself. A borrow can disturb bytes above the least significant byte that is not plain, but that byte has only plain ones below it, so its own result is exact. The answer for the whole word is therefore never wrong.

Because a borrow can set a false bit higher up, I do not use the mask to locate the stopping byte. That would also require knowing the byte order of the machine and a bit-counting operation. The table loop finds the stop within at most seven further steps, and the test of the word works in either byte order. Vector instructions would go faster still, but they would bring platform-specific code into a reader that has none in these parts.

Take a string of twenty letters 'a' followed by a quote and a longer remainder of the text. Today the loop in ReadString makes twenty lookups that succeed and one that stops on the quote. With PlainRunEnd, two words cover sixteen letters, a third word fails because it contains the quote, and the table passes the last four letters and stops on the quote. at_ ends on the same byte, so view_ holds the same twenty bytes of the source.

For the decoded copy, the parameter start can serve as the first byte not yet copied. The loop moves at_ over plain runs and non-ASCII characters without touching decoded_, and appends from start to at_ only when it reaches a quote or a backslash. After ReadEscape, start is set to at_ again. This relies on ReadEscape leaving at_ just past the escape, which the present loop relies on as well, since it begins its next run there.

Consider the source string "a\néé", with \n written as an escape. Today decoded_ is assigned "a", gets the newline from ReadEscape, and then takes each é in its own turn, with an empty run appended after each. With the new loop, "a" is appended at the backslash, the newline follows, and both é are appended together at the closing quote. Either way decoded_ holds six bytes: 0x61, 0x0A, 0xC3, 0xA9, 0xC3, 0xA9.

Non-ASCII text needs one more thing. If SkipUtf8OrFail still returned after a single character, each character of a Cyrillic or Japanese string would trigger a word test that fails at once, and such text could become slower than it is today. So SkipUtf8OrFail keeps going while the next byte is 0x80 or above. Every character still goes through Utf8CharacterLength, so validation is as strict as before, and the check for control bytes stays at the start, where c is the byte the caller stopped on.

Errors must stay the same in kind and position. A malformed sequence in the middle of a run fails with at_ on its first byte, because at_ advances only after a nonzero length. A control byte after a run of non-ASCII characters ends that run, stops PlainRunEnd, and is then refused with the same message. A text that ends inside a string still reaches the check against end_ with at_ equal to end_. Since the reported place is probably computed from at_, the column does not move.

Short keys are the case that pays a little. A key of four letters in the middle of a text costs one word load and a few arithmetic operations before the table loop does what it does today. I accept that, because the alternative is a threshold that adds a branch to every string. Several comments also need to change, since the opening description credits the table alone with the scan and the note in the PlainBytes constructor says that the scan stops on each lead byte.

Tests should pin down the boundaries, because that is where a scan by words goes wrong. I would put a quote, an escape, a raw control byte and a non-ASCII character at each offset from 0 to 16 in a string of letters, and compare text, token end and error place with the expected values. The byte 0x7F should be accepted, as the table accepts it. Strings that stop short at each length up to 16 should all fail at the end of the text, and a malformed byte after several valid characters should be reported at its own column.

@@ -2,8 +2,9 @@
  * Tokenizes one JSON value on demand. Each Next() skips blanks, passes any pending ':' or ','
  * through PassSeparator, then acts on expect_, the grammar state that every token sets for the one
  * after it. Open brackets are kept on open_, and AfterValue chooses between CommaOrEnd and Nothing
- * by whether open_ is empty. Strings are scanned with the kPlain table and handed out as a view of
- * the text, switching to the decoded_ copy only at their first escape. Numbers gather their digits
+ * by whether open_ is empty. Strings are scanned by PlainRunEnd, eight bytes at a time in long
+ * runs, and handed out as a view of the text, switching to the decoded_ copy only at their first
+ * escape; that copy is filled with whole stretches between escapes. Numbers gather their digits
  * while they are scanned, so ShortNumber needs no second parse, and every error throws through
  * Fail with the current line and column.
  */
@@ -22,18 +23,52 @@
 namespace {
 
 // Bytes that stand for themselves in a string: printable ASCII but '"'
-// and '\\'. A table keeps the scan of long strings to one load a byte.
+// and '\\'. The table settles the bytes that PlainRunEnd cannot pass eight
+// at a time.
 struct PlainBytes {
     bool plain[256] = {};
     PlainBytes() {
-        // Bytes below 0x20 and from 0x80 up stay false, so the scan stops on control bytes and on
-        // each UTF-8 lead byte, and SkipUtf8OrFail then judges them.
+        // Bytes below 0x20 and from 0x80 up stay false, so the scan stops on control bytes and
+        // where a run of non-ASCII characters starts, and SkipUtf8OrFail then judges them.
         for (int c = 0x20; c < 0x80; ++c) {
             plain[c] = c != '"' && c != '\\';
         }
     }
 };
 const PlainBytes kPlain;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t InEachByte(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+// True when kPlain holds for all eight bytes of `word`, in either byte order. A plain byte sets no
+// high bit in any of the four values below and borrows from no neighbour. The least significant
+// byte that is not plain has only plain ones below it, so its high bit is set in one of them: by
+// itself from 0x80 up, in `control` below 0x20, and in `quote` or `backslash` where the XOR leaves
+// 0. Bytes above that one may be marked wrongly by its borrow, so the answer is only yes or no.
+bool AllPlain(std::uint64_t word) {
+    const std::uint64_t control = word - InEachByte(0x20);
+    const std::uint64_t quote = (word ^ InEachByte('"')) - InEachByte(1);
+    const std::uint64_t backslash = (word ^ InEachByte('\\')) - InEachByte(1);
+    return ((word | control | quote | backslash) & InEachByte(0x80)) == 0;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* PlainRunEnd(const char* at, const char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+        // memcpy because a string starts at any alignment.
+        std::memcpy(&word, at, sizeof(word));
+        if (!AllPlain(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // At most seven plain bytes are left before the end of the run.
+    while (at != end && kPlain.plain[static_cast<unsigned char>(*at)]) {
+        ++at;
+    }
+    return at;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -255,9 +290,7 @@
     // Called with at_ on the opening quote.
     const char* start = ++at_;  // after the opening quote
     for (;;) {
-        while (at_ != end_ && kPlain.plain[static_cast<unsigned char>(*at_)]) {
-            ++at_;
-        }
+        at_ = PlainRunEnd(at_, end_);
         if (at_ == end_) {
             Fail("the text ends inside a string");
         }
@@ -273,18 +306,26 @@
             return;
         }
         // A byte that is neither plain nor a quote or backslash is either a control byte, which
-        // fails, or the start of a UTF-8 character, passed whole.
+        // fails, or the start of a run of non-ASCII characters, passed whole.
         SkipUtf8OrFail(c);
     }
 }
 
 void JsonReader::ReadDecodedString(const char* start) {
-    // decoded_ starts with the plain bytes before the first escape, with at_ on that backslash.
-    // Each turn handles one escape or non-ASCII character, then appends the next plain run at
-    // once.
-    decoded_.assign(start, at_);
+    // Called with at_ on the first backslash. `start` is always the first byte not yet copied, so
+    // everything between two escapes, ASCII or not, is appended at once.
+    decoded_.clear();
     for (;;) {
+        at_ = PlainRunEnd(at_, end_);
+        if (at_ == end_) {
+            Fail("the text ends inside a string");
+        }
         const auto c = static_cast<unsigned char>(*at_);
+        if (c != '"' && c != '\\') {
+            SkipUtf8OrFail(c);
+            continue;
+        }
+        decoded_.append(start, at_);
         if (c == '"') {
             ++at_;
             // view_ now refers to decoded_, so it holds only until the next string with an escape
@@ -292,21 +333,8 @@
             view_ = decoded_;
             return;
         }
-        const char* run = at_;
-        if (c == '\\') {
-            ReadEscape();
-        } else {
-            SkipUtf8OrFail(c);
-            decoded_.append(run, at_);
-        }
-        run = at_;
-        while (at_ != end_ && kPlain.plain[static_cast<unsigned char>(*at_)]) {
-            ++at_;
-        }
-        decoded_.append(run, at_);
-        if (at_ == end_) {
-            Fail("the text ends inside a string");
-        }
+        ReadEscape();
+        start = at_;
     }
 }
 
@@ -316,12 +344,16 @@
     if (c < 0x80) {
         FailFound("a string holds the control character ", *at_, " unescaped");
     }
-    const std::size_t length = Utf8CharacterLength(at_, end_);
-    // A length of 0 means the bytes at at_ begin no valid UTF-8 character.
-    if (length == 0) {
-        FailFound("a string holds ", *at_, ", which is not UTF-8");
-    }
-    at_ += length;
+    // Non-ASCII characters mostly come in runs, so the whole run is passed here rather than going
+    // back to PlainRunEnd after each of them.
+    do {
+        const std::size_t length = Utf8CharacterLength(at_, end_);
+        // A length of 0 means the bytes at at_ begin no valid UTF-8 character.
+        if (length == 0) {
+            FailFound("a string holds ", *at_, ", which is not UTF-8");
+        }
+        at_ += length;
+    } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
 }
 
 void JsonReader::ReadEscape() {
